A transport request from MM1 that comes too late, because its transaction has already asked for the connection's release, is reported as an assertion and then dropped. The same happens to a request still waiting when the overtaken activation succeeds. The requester is left without an answer. Tell it that the request failed because the network is down. Cancels during a queued release must still go through, and the assertions must stay.

In TM_RouteNetworkEvent, a transaction in EDeactivating or ETransactionDone only gets its cancel forwarded. A post or a get runs into DeviceDebugAssert and the switch ends. The states in which the release was asked for before the connection came up fall into the default branch, which does the same for all three kinds of request. TM_ActivateNetworkDone has a matching spot: when the activation succeeds in EActivatingPendingDeactivate or EActivatingPendingTransactionDone and a request is still parked, it asserts and the request goes no further. DeviceDebugAssert reports and returns, so the requester's handle receives nothing and MM1 probably keeps waiting for its completion.

The requester needs the failure event of its route, posted with a real status. TM_ActivateNetworkFailed does almost that, but it also calls MM1_CancelTransaction. Here a release is already queued or running, and the transaction's state change calls PushNetworkQueue for a release whenever the state is not EDeactivated. Cancelling could therefore put a second release behind the first. I prefer a small helper, RefuseLateRequest, that only answers the requester and leaves the transaction to MM1. MM1 should already cope with a failed start, since the network interface can fail one too, but that still has to be checked there. The status cannot be wapActivateStatus, because it may hold V3_ENoError after a successful activation, so I use V3_ENetworkDown.

Take a get routed in EDeactivating. At present it gives one assertion and no message. With the helper it gives the same assertion plus one message of type 1 with parameter 915, the value of V3_ENetworkDown, on the requester's handle. The event should be V3_EBNX_MM1UpMmsGetDone. Now take a post that is parked while the state is EActivatingPendingDeactivate, followed by an activation result of 0. Today that is an assertion and silence; afterwards the post's requester also gets its failure event with 915. The state is still left alone there, so PopNetworkQueue reduces it as before.

Cancels need care. In EDeactivating and ETransactionDone the connection is still up, so a cancel keeps going to the interface before the helper is reached. In EActivateAndDeactivatePending, EActivatingPendingDeactivate and EActivatingPendingTransactionDone there is no connection to cancel on, so the cancel is answered with the failure as well. I name these three states in the switch, which leaves the default branch for values that are no valid state. The assertion moves into the helper and still fires once per late request, because the order of events remains unexpected. Reading the parked record on success is no new assumption: the failure path of TM_ActivateNetworkDone hands the same record to TM_ActivateNetworkFailed.

A test should route a post and a get in EDeactivating and expect exactly one failure event with V3_ENetworkDown for each, plus the assertion. It should also check that a cancel in that state is forwarded without an assertion, that a cancel in EActivatingPendingDeactivate is answered, and that a parked request is answered once when the overtaken activation succeeds.

@@ -117,6 +117,19 @@
       return true;
     }
   }
+}
+
+// Answers the requester of a transport request that comes too late, as its transaction has already
+// asked for the release. Unlike TM_ActivateNetworkFailed it leaves the MM1 transaction alone:
+// cancelling it here could put a second release behind the first. Takes either id of a route.
+void RefuseLateRequest(V3_EVENT_ID aeId, MESSAGE_PARAM amParam) {
+  // The order of events is still unexpected, so it is reported as well.
+  DeviceDebugAssert(0, __FILE__, __LINE__);
+  MM_MESSAGE_ID id = 0;
+  EVT_HANDLE requester = nullptr;
+  if (!RecordOf(aeId, amParam, &id, &requester)) return;
+  // wapActivateStatus may be V3_ENoError at this point, so it cannot serve as the answer.
+  TM_POST(RouteOf(aeId)->failure, 1, V3_ENetworkDown, requester);
 }
 
 }  // namespace
@@ -275,7 +288,8 @@
              ctx->wapActivated == EActivatingPendingTransactionDone) {
     // The state is left alone here; PopNetworkQueue reduces it when the queued release becomes the
     // head.
-    if (parked != 0) DeviceDebugAssert(0, __FILE__, __LINE__);
+    // A request still parked was overtaken by the release and is not sent any more.
+    if (parked != 0) RefuseLateRequest(parked, record);
   } else {
     ctx->wapActivated = EActivated;
     if (parked != 0) TM_POST(parked, 2, record, nullptr);
@@ -360,7 +374,14 @@
         TM_POST(to, aeType, amParam, nullptr);
         break;
       }
-      DeviceDebugAssert(0, __FILE__, __LINE__);
+      RefuseLateRequest(to, amParam);
+      break;
+    case EActivateAndDeactivatePending:
+    case EActivatingPendingDeactivate:
+    case EActivatingPendingTransactionDone:
+      // The release was asked for before the connection came up, so there
+      // is nothing to send a cancel on either: it is answered here too.
+      RefuseLateRequest(to, amParam);
       break;
     default:
       DeviceDebugAssert(0, __FILE__, __LINE__);
